When `Database.transaction` fails, the exception does not say which of the statements was at fault. With a long batch, or one built by a generator, the caller has to guess or rerun the statements one at a time.

The exception should carry a Python exception note giving the statement's position, counted from 1. This applies when a statement cannot be read, fails while running, or gives a result that cannot be converted. For the last two, the note should also quote the start of the query text. Exception types and messages must stay as they are, and failures outside any single statement get no note.

`database_transaction` works on a whole list of statements, and three stages can fail on one particular entry: `read_statement` refuses an item, `tx.execute_with_params` returns an error, or `rows_to_py` cannot build a result. In each case the code knows exactly which entry it is working on and then drops that knowledge. The reading loop returns nullptr, `run_transaction` returns only the converted `ZelkError`, and `results_to_py` returns nullptr from the middle of its loop.

Take a batch whose first query is `CREATE (:A)` and whose second is the malformed `MATCH (n RETURN n`. Today the second execution returns an error, `run_transaction` passes it through `from_anyhow`, and the caller gets an exception made from that error alone. Nothing in these lines adds the position 2. With the change, the same exception also carries the note "in transaction statement 2: MATCH (n RETURN n", which Python prints below the message in a traceback.

The reading stage has the same weakness. If the third item is the integer 42, `read_statement` refuses it because only a dict passes, and the loop returns nullptr without saying that it was the third item. The new lines add the note "in transaction statement 3". There is no query to quote in that case, so the note stops at the position. I keep it that short for every item that cannot be read, even one whose query is fine and whose params are bad, because `read_statement` hands nothing back on failure.

The obvious alternative is to put the position into the message. I decide against it because callers and tests may compare that text, and a prefix or suffix would change what `str()` gives for existing failures. An exception note, added with `add_note`, leaves the type, the arguments and the message alone. The bindings already target the 3.11 limited API, and 3.11 is the version that introduced `add_note`, so no fallback is needed.

I also consider a custom attribute holding the index. It would be a new public name to document, and people reading a traceback would not see it. The note reaches them without any code on their side, and a program can still read it from `__notes__`.

The next question is where to add the note. For a read-write transaction, `results_to_py` runs inside `hand_over->convert`, before the commit, while the writer lock is held. The hand-over is designed so that no Python code runs at that point. Normalizing an exception and calling one of its methods might run some, so `results_to_py` and `run_transaction` only record an index in a `std::optional<std::size_t>` called `failed`. The note is added in `database_transaction`, after `wait.run` has returned and the interpreter lock is held again.

Recording the index needs little bookkeeping. In the execution loop, every earlier statement has pushed its rows into `results`, so `results.size()` is the index of the one that just failed. In the reading loop, `statements.size()` plays the same role for the item that could not be read. In `results_to_py` the loop variable `i` is already the index. I therefore keep the loops as they are and introduce no separate counter.

The query text is still available afterwards. `run_transaction` moves only `statement.params` out of each record, and `query` is passed to the engine without a move. `statements` belongs to `database_transaction` and outlives the run, so the index alone is enough to find the text, and no copy has to travel back with the error.

Queries are often multi-line and can be very long, so the note must not quote them whole. `query_excerpt` turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and keeps at most 80 bytes before appending "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character; a split one would make `PyUnicode_FromStringAndSize` fail and lose the note. A query of exactly 80 bytes without extra white space is quoted in full, while one of 81 ASCII bytes gets the first 80 and the dots.

An empty query, or one of only white space, gives an empty excerpt. The note then ends after the number, without a dangling colon, so the same helper serves both the reading stage and the later ones.

The note must never hide the real failure. `note_statement` builds its text before it fetches the pending exception, and if that allocation throws `std::bad_alloc` it returns with the exception still set. If the Python string or the `add_note` call fails, that secondary error is cleared and the fetched exception is restored. This matters most for results that do not fit in memory, since those are the failures during which a small extra allocation is likeliest to fail as well.

Some failures belong to no statement, and for them `failed` stays empty. A transaction that cannot begin, a commit that fails, and a result list that cannot be allocated go through the same reporting lines and come out without a note. An ended wait is raised before the note is considered, so a KeyboardInterrupt during the wait is unaffected. An exception raised by the caller's own iterator also passes through untouched, as it comes from the code producing the items.

In `database_transaction`, a small lambda, `noted`, wraps the three remaining exits: the failed hand-over, the engine error, and the conversion of a read-only transaction's results after the run. It adds the note only when the answer is nullptr and an index was recorded, so a successful list passes straight through. The order of the existing checks does not change, which keeps the substitute error from a failed conversion from being reported in place of its real cause.

Tests should pin down `__notes__` for a statement failing first and one failing later, in both modes, and check that `str()` of the exception matches what the same failure gives today. They should also cover an unreadable item from a generator, a long query whose cut falls inside a multi-byte character, and a multi-line query quoted on one line. Finally, a transaction with an unknown mode should have no notes, and a successful batch should return its results as before.

@@ -1,5 +1,9 @@
 // Database.transaction and Database.profile.
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/python/args.hpp"
@@ -38,6 +42,66 @@
   if (text == "read_write" || text == "readwrite" || text == "rw") return TransactionMode::ReadWrite;
   if (text == "read_only" || text == "readonly" || text == "ro") return TransactionMode::ReadOnly;
   return std::nullopt;
+}
+
+// The note on a failed statement quotes at most this many bytes of its text.
+constexpr std::size_t kNotedQueryBytes = 80;
+
+// The start of a statement's text on one line, for the note on its failure. Every run of white
+// space becomes one space and none is kept at the ends; a text that is still too long is cut and
+// ends in "...". It is there to recognise the statement by, not to be run again.
+std::string query_excerpt(std::string_view query) {
+  std::string out;
+  bool gap = false;
+  for (char c : query) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kNotedQueryBytes) {
+      // The cut goes back to the first byte of a character, so that the excerpt stays valid UTF-8.
+      std::size_t cut = kNotedQueryBytes;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      return out;
+    }
+  }
+  return out;
+}
+
+// Adds a note to the exception that is set, saying which statement it belongs to: "in transaction
+// statement N", N counted from 1, then ": " and the start of the text when `query` has any. The
+// exception's type, arguments and message stay as they are. A note that cannot be made is left
+// out, because the failure itself matters more. Always returns nullptr.
+//
+// Called only with the interpreter lock held and no transaction open: making the exception object
+// and calling its method may run Python code.
+PyObject* note_statement(std::size_t index, std::string_view query) {
+  std::string text;
+  try {
+    text = "in transaction statement " + std::to_string(index + 1);
+    const std::string excerpt = query_excerpt(query);
+    if (!excerpt.empty()) text += ": " + excerpt;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The exception may still be a type and its argument; only an instance takes a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);  // steals all three
+  return nullptr;
 }
 
 // One item of `statements`; nullopt with an exception set.
@@ -95,15 +159,20 @@
 
 using TransactionResults = std::expected<std::vector<database::StatementRows>, database::ZelkError>;
 
-// The list of the statements' result dictionaries.
-PyObject* results_to_py(std::vector<database::StatementRows>& results) {
+// The list of the statements' result dictionaries. When one of them cannot be made, `failed` gets
+// its index. The exception gets no note here, because this may run in the middle of a transaction.
+PyObject* results_to_py(std::vector<database::StatementRows>& results,
+                        std::optional<std::size_t>& failed) {
   // The slots of a new list start out null. If a later result fails, PyRef drops the partly filled
   // list together with the results already in it.
   PyRef list(PyList_New(static_cast<Py_ssize_t>(results.size())));
   if (!list) return refuse_memory_error(nullptr);
   for (std::size_t i = 0; i < results.size(); ++i) {
     PyObject* result = rows_to_py(results[i]);
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) {
+      failed = i;
+      return nullptr;
+    }
     // `i` stays below the size the list was made with, so the call cannot fail on its index.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), result);  // steals
   }
@@ -113,11 +182,14 @@
 // Begins, runs every statement, hands the results over (converts them
 // while the transaction can still roll back, when `hand_over` is given),
 // commits; the first failure drops the transaction (rolled back) and is
-// the result.
+// the result. `failed` gets the index of the statement that failed to run
+// or whose result could not be converted; it stays empty when the begin or
+// the commit failed, which belong to no single statement.
 TransactionResults run_transaction(const std::shared_ptr<database::Database>& db,
                                    TransactionMode mode,
                                    std::vector<TransactionStatement>& statements,
-                                   PythonHandOver* hand_over) {
+                                   PythonHandOver* hand_over,
+                                   std::optional<std::size_t>& failed) {
   // This body runs inside WriterLockWait::run, without the interpreter lock, so it works on engine
   // values; Python objects are made only through `hand_over`.
   auto begun = database::Transaction::try_begin(db, mode);
@@ -129,11 +201,15 @@
   results.reserve(statements.size());
   for (TransactionStatement& statement : statements) {
     auto rows = tx.execute_with_params(statement.query, std::move(statement.params));
-    if (!rows) return std::unexpected(database::ZelkError::from_anyhow(rows.error()));
+    if (!rows) {
+      // Every earlier statement left its rows in `results`, so their count is this one's index.
+      failed = results.size();
+      return std::unexpected(database::ZelkError::from_anyhow(rows.error()));
+    }
     results.push_back(std::move(*rows));
   }
   if (hand_over != nullptr) {
-    auto make = [&results] { return results_to_py(results); };
+    auto make = [&results, &failed] { return results_to_py(results, failed); };
     // The error returned here only stops the run before the commit. database_transaction asks
     // hand_over.failed() before it looks at this result, and raises from there.
     if (!hand_over->convert(make)) return std::unexpected(hand_over_failed());
@@ -178,7 +254,8 @@
       PyRef item(PyIter_Next(iterator.get()));
       if (!item) break;
       auto statement = read_statement(item.get());
-      if (!statement) return nullptr;
+      // The items before this one are all in `statements`, so their count is this one's index.
+      if (!statement) return note_statement(statements.size(), {});
       statements.push_back(std::move(*statement));
     }
     // PyIter_Next answers null both at the end and on an error; only a set exception tells the two
@@ -194,21 +271,29 @@
     // that one Python cannot hold rolls it back; a read-only one commits
     // nothing, and its results are made afterwards.
     PythonHandOver hand_over;
+    std::optional<std::size_t> failed;
+    // Passes an answer on; when it is a failure of one statement, the exception first gets the
+    // note that names the statement. The run moved only the parameters out of `statements`, so the
+    // query text is still there.
+    auto noted = [&](PyObject* answer) -> PyObject* {
+      if (answer != nullptr || !failed) return answer;
+      return note_statement(*failed, statements[*failed].query);
+    };
     TransactionResults results = wait.run([&] {
       return run_transaction(db, mode, statements,
-                             mode == TransactionMode::ReadWrite ? &hand_over : nullptr);
+                             mode == TransactionMode::ReadWrite ? &hand_over : nullptr, failed);
     });
     // The order of these checks matters. When the wait was ended or the conversion failed,
     // `results` holds only a substitute error, so the real cause must be raised before `results`
     // is looked at.
     if (wait.ended()) return wait.raise();
-    if (hand_over.failed()) return hand_over.raise();
-    if (!results) return raise_zelk_error(results.error());
+    if (hand_over.failed()) return noted(hand_over.raise());
+    if (!results) return noted(raise_zelk_error(results.error()));
     // The commit is already done here, so a nullptr from this line raises an exception but undoes
     // nothing.
     if (!warn_checkpoint_failure(*db)) return nullptr;
     if (hand_over.converted()) return hand_over.release();
-    return results_to_py(*results);
+    return noted(results_to_py(*results, failed));
   });
 }
 
